The installation check test proves less than it should. A complete installation needs five required files, yet only one of them is tested as absent from the receipt, and only a different one as absent from disk. A regression in how the others are handled would pass unnoticed. We want each required file covered on both sides. The test should also cover a missing receipt, an interpreter that exists but cannot be executed, and an application that ships newer pins than the installed ones. Each broken case should start from an installation confirmed as complete.

The test of `hasInstallation` builds a good folder with `install()`, breaks one part of it and compares the answer with the `installed` column. `kRequired` holds five paths, and the comment above it says that removing one from either side makes `hasInstallation` false. The present rows test that claim in two spots only. The "unnamed" branch always removes `model/tokenizer/tokenizer.json` from the receipt, and the "missing" branch always deletes `model/encoder/config.json` from disk.

The cause is that the file names are fixed inside the branches, while the table carries just a keyword in `change`. Covering another file today means inventing another keyword and another `if`. I prefer to let a row say which file it acts on, so I add a `path` column, relative to the installation folder. The branches then describe the kind of damage, and the row supplies the target.

With that column, the required files can come from a loop over `kRequired`. Each path gives two rows, one where the receipt does not name it and one where it is deleted, so five paths give ten rows. I choose separate rows over a loop inside the test body, because `QVERIFY` and `QCOMPARE` return at the first failure and would hide the result for the remaining files. `QTest::addRow` formats the path into the row name, so a failing row tells which file and which side is involved.

Take `model/rl_agent_config.json`. Under the present lines no row removes it from `files` and no row deletes it, so if `hasInstallation` stopped looking at it, every row would still pass. Under the new lines, the "missing" row for that path deletes the file and expects false. The "unnamed" row leaves the file on disk, drops its receipt entry and also expects false. The same regression then fails one of those two rows, or both.

The interpreter belongs to the same check but is not in `kRequired`, because the receipt that `install()` writes has no entry for it. I give its relative path a constant, `kInterpreter`, used both by `install()` and by the table. The old "venv" keyword is then unnecessary, since "no interpreter" becomes an ordinary "missing" row with that path. A missing receipt also fits this form, with `receipt.json` as the path. It differs from the existing "receipt not json" row, where the file exists but contains only an opening brace.

An interpreter that is present but not executable is a separate case. `install()` passes `true` as the last argument of `writeFile` for exactly this file, and `RuviBootstrap::isExecutableFile` is documented as the test for the interpreter of an installation. So `hasInstallation` probably depends on the execute permission, and no present row shows it. The new "plain" branch sets the permissions to owner read and write only. No execute bit remains at all, so the expectation should hold even when the tests run as root.

The pins can disagree from either direction. The present "older pins" row changes the receipt's `pin_id` to `pins-6`. The situation a user meets after an application update is the reverse: the receipt still says `pins-7`, while the resources now hold a newer id. The "shipped" branch rewrites `pins.json` with `pins-8` and leaves the receipt's identifier alone. `pins()` already accepts an id, so this needs no new helper. I keep the older row as well, because together they show that neither order is accepted.

A table made mostly of false expectations has a weakness of its own: false is also the answer when the setup itself is broken. If `install()` stopped producing an acceptable folder, only the "complete" row would notice, and the others would pass for the wrong reason. I therefore verify `hasInstallation` right after `install(folder)` and before anything is damaged. A false result at the end then follows from the damage that the row applied.

The damage should be confirmed too. At present the result of `QFile::remove` is ignored, so a mistyped path shows up as a puzzling mismatch at the final comparison. I wrap the removal and the permission change in `QVERIFY`, and I check that `files` contains the path before its entry is removed or given a short digest. The last point matters for "short": inserting under an unknown key would add an extra entry instead of damaging a required one.

I keep the 63-character digest on `model/model.safetensors` alone, now supplied through `path`. The comment on `kRequired` promises the result for presence in the receipt and on disk, and it does not speak about digest length, so I do not widen that row. The order of operations stays as it is: the receipt is written first and files are deleted afterwards. That order is necessary for the missing-receipt row, because writing the receipt later would bring it back.

@@ -75,6 +75,8 @@
 const QStringList kRequired{QStringLiteral("source/ruvi_mlx/agent.py"), QStringLiteral("model/model.safetensors"),
                             QStringLiteral("model/rl_agent_config.json"), QStringLiteral("model/encoder/config.json"),
                             QStringLiteral("model/tokenizer/tokenizer.json")};
+// The interpreter has no entry in the receipt, but must be present and executable.
+const QString kInterpreter = QStringLiteral("venv/bin/python3");
 
 // A complete installation of pins "pins-7", as the installer leaves it.
 void install(const QString& folder, QJsonObject receipt = {})
@@ -86,7 +88,7 @@
         writeFile(folder + QLatin1Char('/') + path, "x");
         files.insert(path, QString(64, QLatin1Char('e')));
     }
-    writeFile(folder + QStringLiteral("/venv/bin/python3"), "#!/bin/sh\n", true);
+    writeFile(folder + QLatin1Char('/') + kInterpreter, "#!/bin/sh\n", true);
     // The default receipt has schema 1 and pin_id pins-7, which matches the pins written in
     // init(). A non-empty receipt argument replaces it.
     if (receipt.isEmpty())
@@ -271,25 +273,37 @@
     void installationCheck_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("installed");
-        QTest::newRow("complete") << "" << true;
-        QTest::newRow("schema 2") << "schema" << false;
-        QTest::newRow("older pins") << "pin" << false;
-        QTest::newRow("tokenizer not named") << "unnamed" << false;
-        QTest::newRow("63-character digest") << "short" << false;
-        QTest::newRow("no interpreter") << "venv" << false;
-        QTest::newRow("required file missing") << "missing" << false;
-        QTest::newRow("receipt not json") << "garbage" << false;
-    }
-    // Each row breaks one part of a good installation: schema 2 or pin_id pins-6 in the receipt, a
-    // required file left out of the receipt, a 63-character digest, the interpreter or a required
-    // file deleted, or a receipt that is not JSON.
+        QTest::newRow("complete") << "" << "" << true;
+        QTest::newRow("schema 2") << "schema" << "" << false;
+        QTest::newRow("older pins") << "pin" << "" << false;
+        QTest::newRow("newer pins shipped") << "shipped" << "" << false;
+        QTest::newRow("63-character digest") << "short" << "model/model.safetensors" << false;
+        QTest::newRow("no interpreter") << "missing" << kInterpreter << false;
+        QTest::newRow("interpreter not executable") << "plain" << kInterpreter << false;
+        QTest::newRow("receipt not json") << "garbage" << "" << false;
+        QTest::newRow("no receipt") << "missing" << "receipt.json" << false;
+        for (const QString& path : kRequired) {
+            QTest::addRow("not named %s", qPrintable(path)) << "unnamed" << path << false;
+            QTest::addRow("missing %s", qPrintable(path)) << "missing" << path << false;
+        }
+    }
+    // Each row except the first breaks one part of a good installation: schema 2 or pin_id pins-6
+    // in the receipt, pins-8 in the resources, a 63-character digest, an interpreter without
+    // execute permission, a receipt that is not JSON, or a deleted file. Every required file is
+    // also left out of the receipt once. path names the file a row acts on, relative to the
+    // installation folder, and is empty where the change needs none.
     void installationCheck()
     {
         QFETCH(QString, change);
+        QFETCH(QString, path);
         QFETCH(bool, installed);
         const QString folder = m_root + QStringLiteral("/current");
+        const QString target = folder + QLatin1Char('/') + path;
         install(folder);
+        // Complete before the change, so a false result at the end comes from the change alone.
+        QVERIFY(RuviRuntimeManager::hasInstallation(folder, m_resources));
         // The receipt is read back and edited as JSON, so each row changes one field and keeps the
         // rest valid.
         QJsonObject receipt = QJsonDocument::fromJson([&] {
@@ -303,16 +317,23 @@
             receipt.insert(QStringLiteral("schema"), 2);
         if (change == QLatin1String("pin"))
             receipt.insert(QStringLiteral("pin_id"), QStringLiteral("pins-6"));
-        if (change == QLatin1String("unnamed"))
-            files.remove(QStringLiteral("model/tokenizer/tokenizer.json"));
-        if (change == QLatin1String("short"))
-            files.insert(QStringLiteral("model/model.safetensors"), QString(63, QLatin1Char('e')));
+        if (change == QLatin1String("unnamed")) {
+            QVERIFY(files.contains(path));
+            files.remove(path);
+        }
+        if (change == QLatin1String("short")) {
+            QVERIFY(files.contains(path));
+            files.insert(path, QString(63, QLatin1Char('e')));
+        }
         receipt.insert(QStringLiteral("files"), files);
         writeFile(folder + QStringLiteral("/receipt.json"), change == QLatin1String("garbage") ? "{" : json(receipt));
-        if (change == QLatin1String("venv"))
-            QFile::remove(folder + QStringLiteral("/venv/bin/python3"));
+        // The receipt still says pins-7, as after an application update.
+        if (change == QLatin1String("shipped"))
+            writeFile(m_resources + QStringLiteral("/pins.json"), json(pins(QStringLiteral("pins-8"))));
         if (change == QLatin1String("missing"))
-            QFile::remove(folder + QStringLiteral("/model/encoder/config.json"));
+            QVERIFY(QFile::remove(target));
+        if (change == QLatin1String("plain"))
+            QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QCOMPARE(RuviRuntimeManager::hasInstallation(folder, m_resources), installed);
     }
 
